Removing an access-list mask is refused only when its row carries an unused-entries cell showing that rules remain. If the row has no such cell, the removal is accepted even with rules stored under that profile ID, and those rules are left without a mask. The simulated switch should refuse such a removal with inconsistentValue, blamed on the row status as it is today, while the matching rule table still holds rows for that profile ID. Masks with the cell present must be judged as they are now, and delete-all must keep emptying the same tables.

The removal branch of `CheckRow` decides whether a mask still has rules from one source, the unused-entries cell of the mask row as it was before the removal. It looks up the column's position by name, and it refuses only if that cell is present and its value is below `kRulesPerMask`, which is 128. The comment above the condition says plainly what follows when the cell is absent: the removal goes through.

That outcome does not fit the rule the class is meant to enforce. Its contract is that a mask which still has rules cannot be destroyed, and that the operator removes the rules first, because the switch neither cascades nor drops rules silently. An absent cell says nothing about the rules, yet the present condition treats it as if it meant no rules. Rows in this store are sparse by design, with absent cells carrying type None, so a mask without this cell is a legal state.

Take a mask row at profile ID 3 in `swAclEtherEntry` with no `swAclEtherUnusedEntries` cell, and one rule in `swAclEtherRuleEntry` at index 3.1. Today `present()` is false, the whole condition is false, and the verdict is the empty one, whose status of 0 accepts the removal. The rule at 3.1 then stays in its table with no mask above it. With the new condition, the absent cell sends the decision to the rule table, the search finds a cell under 3, and the verdict becomes `kInconsistentValue` at `rowStatusPos`.

When the cell is present, I keep it as the only authority. A value of 120 still means that 8 rules remain and still refuses, and a value of 128 still accepts. I could also consult the rule rows when the cell says 128, but that would change results for masks whose count and stored rules disagree, and that is a different question from the missing count. The fallback therefore runs only where there is no count to read.

Another option is to write 128 into the cell when a mask is created, so that it is never absent. I decide against it. It would not help rows that are loaded without the cell, and the number would be right later only if something lowers it for every new rule. I would have to check that first. If nothing does, a filled cell would claim 128 unused entries while rules exist, and the removal would be accepted again, this time on the strength of a wrong number.

To search the rules, `CheckRow` needs to know which rule table belongs to which mask table. The four rule table names currently sit in `kRuleTables`, mixed with the counter, meter and time-range tables and with no link to a mask. I move each name into its `kMasks` entry as a third field. The remaining three tables stay in an array of their own, renamed to `kRuleKeyedTables`, because they hold data keyed like the rules but not the rules themselves. Repeating the rule names in both places would leave two lists to keep in agreement.

The store passed to `CheckRow` is const, and the `Table` accessors of `MibStore` are not, so I cannot look at the row map directly. `Next` is const and takes a `limit` prefix, which suits this search well. The rule tables are keyed by profile ID and then access ID, so a column's OID followed by the mask's index is the prefix of that column's cells for all rules under the mask. Object identifiers are compared by whole sub-identifiers, so a search under profile ID 3 cannot match a rule under 30.

One column alone is not a safe witness, because a rule row may lack any particular cell, including its row status. `HasRules` therefore tries each column of the rule table and stops at the first stored cell it finds. One cell is enough, since the verdict depends only on whether a rule exists and not on how many there are. If the schema has no such rule table, the function answers false and the removal is accepted as it is today, in line with how the creation check skips a mask table that the schema does not define.

The creation check already builds an OID in the same way, by appending the new row's index to the row-status column. I put that step into a small helper, `CellOid`, and use it in both places. The resulting `status` OID is the same as before, so the refusal of a profile ID that another mask table holds does not change.

`DeleteAll` has to follow the moved names, or it would stop clearing the rules. Its first loop now clears both the mask table and the rule table of each entry, and the second loop clears the three tables left in the other array. The same eleven tables end up empty, in a slightly different order. That order has no effect, because each step only clears one table's rows. The existing null check on `store.Table` still applies to every name.

A test should use a mask without the unused-entries cell and pin down that its removal is refused with status 12 while a rule exists under its profile ID, and accepted once that rule is gone. A rule under profile ID 30 must not block the removal of mask 3, and a rule row without a row-status cell must still block its own mask. It is also worth running the refusal for all four mask tables, since the pairing of names is new, and checking that delete-all still empties the rule tables. A SET that removes the last rule together with its mask is probably refused, because the check most likely sees the store before the commit; the cell-based check has the same character, since it reads the row as it was before.

@@ -1,9 +1,10 @@
 /*
  * Enforces the switch's rules for the four access-list mask tables. CheckRow refuses destroying a
- * mask whose unused-entry cell shows rules still under it, and refuses creating a mask under a
- * profile ID that already has a row in another mask table. Committed watches the delete-all
- * scalar: writing 2 runs DeleteAll, which empties the masks and every table keyed by their profile
- * ID and returns the rule-entry totals to all unused.
+ * mask that still has rules, going by its unused-entry cell or, when that cell is absent, by the
+ * rows of its rule table. It also refuses creating a mask under a profile ID that already has a row
+ * in another mask table. Committed watches the delete-all scalar: writing 2 runs DeleteAll, which
+ * empties the masks and every table keyed by their profile ID and returns the rule-entry totals to
+ * all unused.
  */
 #include "AclMaskBehaviour.h"
 
@@ -18,28 +19,51 @@
 struct MaskTable {
     std::string_view table;
     std::string_view unused; // the mask's unused rule entries
+    std::string_view rules;  // the rules under the mask, by profile ID and access ID
 };
 
 // Pairs each mask table with the object name of its unused-entries column, which CheckRow reads
-// from the mask row.
+// from the mask row, and with its rule table, which CheckRow searches when that cell is absent.
 constexpr MaskTable kMasks[] = {
-    {"swAclEtherEntry", "swAclEtherUnusedEntries"},
-    {"swAclIpEntry", "swAclIpUnusedEntries"},
-    {"swAclIpv6Entry", "swAclIpv6UnusedEntries"},
-    {"swAclPktContentEntry", "swAclPktContentUnusedEntries"},
+    {"swAclEtherEntry", "swAclEtherUnusedEntries", "swAclEtherRuleEntry"},
+    {"swAclIpEntry", "swAclIpUnusedEntries", "swAclIpRuleEntry"},
+    {"swAclIpv6Entry", "swAclIpv6UnusedEntries", "swAclIpv6RuleEntry"},
+    {"swAclPktContentEntry", "swAclPktContentUnusedEntries", "swAclPktContRuleEntry"},
 };
 
-// The rules under the masks and the tables keyed like them (profile ID,
-// access ID).
-constexpr std::string_view kRuleTables[] = {
-    "swAclEtherRuleEntry", "swAclIpRuleEntry", "swAclIpv6RuleEntry", "swAclPktContRuleEntry",
-    "swAclCounterEntry",   "swAclMeterEntry",  "swTimeRangeAclEntry"};
+// The other tables keyed like the rules (profile ID, access ID).
+constexpr std::string_view kRuleKeyedTables[] = {"swAclCounterEntry", "swAclMeterEntry",
+                                                 "swTimeRangeAclEntry"};
 
 const MaskTable* MaskOf(const TableDef* def) {
     for (const MaskTable& m : kMasks)
         if (def->name == m.table)
             return &m;
     return nullptr;
+}
+
+// The OID of a column's cell at `index`. Given only the leading part of an index, it is the prefix
+// of the column's cells below that part.
+Oid CellOid(const ObjectDef& column, const Oid& index) {
+    Oid oid = column.oid;
+    oid.insert(oid.end(), index.begin(), index.end());
+    return oid;
+}
+
+// Whether any rule is stored under the mask at `profile`. A rule row may lack some of its cells, so
+// every column is tried until one has a cell there.
+bool HasRules(const MibStore& store, const MaskTable& mask, const Oid& profile) {
+    const TableDef* rules = store.Schema().Table(std::string(mask.rules));
+    if (!rules)
+        return false;
+    for (const ObjectDef* column : rules->columns) {
+        const Oid limit = CellOid(*column, profile);
+        Oid name;
+        MibValue value;
+        if (store.Next(limit, false, limit, name, value))
+            return true;
+    }
+    return false;
 }
 
 void SetInt(MibStore& store, const char* name, int value) {
@@ -57,11 +81,12 @@
     if (rc.remove) {
         if (!rc.existed)
             return {};
-        // This reads the row as it was before removal. If the cell is absent, the removal goes
-        // through. For example, 120 unused of kRulesPerMask 128 means 8 rules remain, so the
-        // removal is refused.
-        const int unused = schema.Object(std::string(mask->unused))->position;
-        if (rc.before[unused].present() && rc.before[unused].asInt() < kRulesPerMask)
+        // This reads the row as it was before removal. For example, 120 unused of kRulesPerMask 128
+        // means 8 rules remain, so the removal is refused. If the cell is absent, the rows of the
+        // mask's rule table decide instead.
+        const int position = schema.Object(std::string(mask->unused))->position;
+        const MibValue& unused = rc.before[position];
+        if (unused.present() ? unused.asInt() < kRulesPerMask : HasRules(store, *mask, rc.index))
             return {kInconsistentValue, rc.table->rowStatusPos};
         return {};
     }
@@ -73,8 +98,7 @@
             const TableDef* def = schema.Table(std::string(other.table));
             if (!def || def == rc.table || def->rowStatusPos < 0)
                 continue;
-            Oid status = def->columns[def->rowStatusPos]->oid;
-            status.insert(status.end(), rc.index.begin(), rc.index.end());
+            const Oid status = CellOid(*def->columns[def->rowStatusPos], rc.index);
             MibStore::Miss miss;
             if (store.Get(status, miss))
                 return {kInconsistentValue, rc.table->rowStatusPos};
@@ -92,9 +116,10 @@
 
 void AclMaskBehaviour::DeleteAll(MibStore& store) {
     for (const MaskTable& m : kMasks)
-        if (TableData* data = store.Table(std::string(m.table)))
-            data->rows.clear();
-    for (std::string_view name : kRuleTables)
+        for (std::string_view name : {m.table, m.rules})
+            if (TableData* data = store.Table(std::string(name)))
+                data->rows.clear();
+    for (std::string_view name : kRuleKeyedTables)
         if (TableData* data = store.Table(std::string(name)))
             data->rows.clear();
     // The used total is moved into unused before used is zeroed, so the order matters: used 40 and
